An event can carry another event as a typeEventRef parameter, for example the keyboard event behind a text input event. The record stores only the pointer, so the sender has to keep the carried event alive until the last user of the outer event is done. For an event that is posted or copied, the sender cannot easily know when that is. An event should hold a reference to an event it carries as a pointer-sized typeEventRef parameter until that parameter is replaced or removed, or the outer event is deleted. Copies should hold their own. The carried event's retain count will show this. Reading the parameter should still add no reference, and an event that carries itself must still be deletable.

SetEventParameter treats every parameter as plain bytes: it finds or creates the entry, stores the type and assigns the bytes. For numbers and points that is enough. For typeEventRef the bytes are a pointer to another reference-counted record, and nothing in these lines touches that record's count. CopyEvent assigns the whole params map, so a copy gets the same pointer, again without a reference. RemoveEventParameter just erases the entry.

This makes the sender responsible for a lifetime it cannot see. PostEventToQueue may be called from any thread and the queue keeps its own reference to the event, so the outer event can outlive the function that built it. The sender then has to find some later moment to release the carried event, or not release it at all. The record knows exactly when the parameter goes away, so it is the natural holder of that reference.

I considered leaving this to the code that posts events, but that would cover only one route; a copied event or a replaced parameter would still need separate handling. Another option is a second member in Param that holds the EventRef beside the bytes. That would store the same pointer twice, and the two would have to be kept in step. Deriving the carried event from type and bytes keeps one source of truth, so I want a small CarriedEvent member that returns the pointer or null. The destructor, CopyEvent, SetEventParameter and RemoveEventParameter can then all use the same rule. That rule asks for the type typeEventRef and a size of exactly sizeof(EventRef). An empty parameter, or one of another size, stays plain bytes, and so does a pointer stored as typeVoidPtr.

Take a keyboard event K and a text event T, each with a count of 1, where the sender stores K in T as typeEventRef. At present K stays at 1, so the sender's release takes it to 0 although T still has the pointer among its parameters. With the change K goes to 2 when it is stored, and the sender's release brings it to 1. Deleting T then brings it to 0. If T is copied while the sender still holds K, K stands at 3, and each of the two text events gives back one reference when it is deleted.

Order matters when a parameter is replaced. Suppose T holds the only reference to K and a caller stores K under the same name again. Releasing the old value first would take K from 1 to 0 before the new reference is taken. So SetEventParameter has to remember the previous carried event, write the new type and bytes, retain the new event and only then release the previous one. K goes from 1 to 2 and back to 1. RemoveEventParameter similarly reads the carried event before erasing the entry and releases it afterwards.

An event that carries itself is a special case. If it held a reference to itself, its count could not reach 0 through its callers' releases, whereas today it can. CarriedEvent therefore returns null when the pointer equals this, and such an event behaves as before. A copy of it is a different record, so the copy does hold a reference to the source. Two events that carry each other would still keep each other alive until one of the parameters is removed; I accept that and do not search for longer cycles.

CarriedEvent returns null for most parameters, and its result goes straight to RetainEvent and ReleaseEvent. Both therefore have to ignore null, which they probably do, but I have to check it. The comments need attention too: the one above the record should state the ownership rule, including that reading adds no reference, and the one in CopyEvent should say that a carried event is shared, not duplicated.

A test should use GetEventRetainCount on the carried event after storing it, copying the outer event, storing the same event again, storing a different type under that name, removing the parameter and releasing the outer event. It should also check that storing an event in itself leaves its count at 1, and that removing a missing name still gives eventParameterNotFoundErr.

@@ -9,7 +9,9 @@
 // Keeps each event as a heap record holding a reference count and a map of typed byte strings.
 // Creating or copying an event yields a count of 1 that the caller must release, and the last
 // release deletes the record. Parameters are copied in and out by name, so callers keep ownership
-// of their buffers. Only the count is atomic; the other fields have no lock.
+// of their buffers. An event stored as a typeEventRef parameter is also retained, until the
+// parameter is replaced or removed or the record is deleted; reading it adds no reference.
+// Only the count is atomic; the other fields have no lock.
 struct OpaqueEventRef {
   EventClass cls = 0;
   EventKind kind = 0;
@@ -21,6 +23,19 @@
     std::vector<UInt8> bytes;
   };
   std::map<EventParamName, Param> params;
+
+  // The event that a typeEventRef parameter of this record holds a reference to, or null.
+  // Null also for the record itself: a reference to itself would keep it from being deleted.
+  EventRef CarriedEvent(const Param& p) const {
+    if (p.type != typeEventRef || p.bytes.size() != sizeof(EventRef)) return nullptr;
+    EventRef carried = nullptr;
+    memcpy(&carried, p.bytes.data(), sizeof carried);
+    return carried == this ? nullptr : carried;
+  }
+
+  ~OpaqueEventRef() {
+    for (const auto& entry : params) ReleaseEvent(CarriedEvent(entry.second));
+  }
 };
 
 OSStatus CreateEvent(void*, EventClass cls, EventKind kind, EventTime when, EventAttributes flags,
@@ -56,7 +71,9 @@
   c->time = e->time;
   c->attributes = e->attributes;
   // Copies the parameter bytes too, so later changes to either event leave the other alone.
+  // A carried event is shared, not copied, and the new record takes its own reference to it.
   c->params = e->params;
+  for (const auto& entry : c->params) RetainEvent(c->CarriedEvent(entry.second));
   return c;
 }
 
@@ -77,8 +94,12 @@
   // Creates the entry or reuses the one with this name, replacing both type and bytes. With size 0
   // the parameter still exists, just empty.
   auto& p = e->params[name];
+  EventRef previous = e->CarriedEvent(p);
   p.type = type;
   p.bytes.assign(static_cast<const UInt8*>(data), static_cast<const UInt8*>(data) + size);
+  // Retains before releasing: the same event may be stored again while this is its only reference.
+  RetainEvent(e->CarriedEvent(p));
+  ReleaseEvent(previous);
   return noErr;
 }
 
@@ -103,5 +124,10 @@
 
 OSStatus RemoveEventParameter(EventRef e, EventParamName name) {
   if (!e) return paramErr;
-  return e->params.erase(name) ? noErr : eventParameterNotFoundErr;
+  auto it = e->params.find(name);
+  if (it == e->params.end()) return eventParameterNotFoundErr;
+  EventRef carried = e->CarriedEvent(it->second);
+  e->params.erase(it);
+  ReleaseEvent(carried);
+  return noErr;
 }
